Output and picture names are built by putting "-tolvo", a number, a new extension or ".png" on a file's own name, without regard to how long a file name may be. An input with a long but legal name therefore gets an output name that the file system refuses. Derived names should fit the limit of the folder they go to. The stem gives way, while the "-tolvo" mark, the number and the extension stay whole. A name that still does not fit, such as one given with --output, should be refused with a message that states the limit.

The functions here build each name by plain concatenation. outputPathFor returns the stem plus "-tolvo" plus the extension beside the input, or the stem plus the extension inside the output folder. numberedName puts a dash and a number between stem and extension, and pictureNameFor puts ".png" after the output's whole name. None of them looks at the length of the result, although Linux file systems usually stop at 255 bytes per name.

A concrete input shows the failure. Take a name of 250 letters "a" followed by ".wav", which is 254 bytes and legal under a 255-byte limit. Rendered beside itself, it wants 250 letters, "-tolvo" and ".wav", which is 260 bytes. checkOutputPath does not object, because that path is neither a folder nor an existing file. The refusal can only come later, when something tries to create the file, and probably with a less helpful reason.

There is a second way to overflow. An input whose name is not valid UTF-8 is named through namesake, that is, as it is shown, and each undecodable byte is shown as U+FFFD. That character takes three bytes in UTF-8, so a legal name from an older encoding can grow far past the limit before any suffix is put on it. This affects the output folder as well as the case beside the input, so both returns of outputPathFor need the same treatment.

I want one helper that every derived name passes through, and I call it fittedFile. It takes the folder, a stem that may be shortened and an ending that may not. When stem and ending fit together, it returns exactly the child file that today's concatenation gives, so ordinary names do not change. When they do not fit, it cuts the stem to the bytes that the ending leaves free. For the example above, the ending "-tolvo.wav" takes 10 bytes, so 245 letters remain and the name is exactly 255 bytes.

The limit could be a plain constant, but that would alter names that work today, since some file systems accept more than 255 bytes and others accept fewer. The file already includes a POSIX header for stat, so asking pathconf for _PC_NAME_MAX fits in. An output folder may not exist yet, so nameLimitIn walks up to the nearest existing folder, which is where the missing ones would be created. If the file system gives no usable answer, 255 is the fallback.

The limit counts bytes, but cutting at a byte position could split a character and leave invalid UTF-8. I therefore drop whole characters until the UTF-8 size is small enough. With 125 letters "é" and ".wav", the input is 254 bytes. The room of 245 bytes holds 122 of those letters, or 244 bytes, and the output name comes to 254 bytes. One unused byte is the right price for a readable name.

The "-tolvo" mark needs care, because in numberedName it is already part of the stem. A simple cut would turn the end of the stem into something like "-tol" before the number. So when a name is too long and its stem ends in the mark, fittedFile moves the mark into the ending and tries again. The numbered form of the 255-byte example then has the ending "-tolvo-2.wav", which is 12 bytes, and keeps 243 letters.

Repeating that step, instead of doing it once, matters for an input that carries the mark itself. Consider 245 letters, "-tolvo" and ".wav", which is 255 bytes. Its output wants a second mark. If only one mark were protected, cutting the rest to 245 bytes would remove the input's own mark and yield the input's exact name, and the renderer does compare the output with the input through isSameFile. With both marks moved into the ending, 239 letters remain and the two names differ. The recursion ends because each step removes a mark from the stem.

Shortening can make two inputs want the same output when they differ only near the end of their stems. That does not need separate handling, because NamePlanner exists to turn wanted names into distinct ones, and the renderer passes it numberedName as the source of alternatives. What I must guarantee is that the alternatives stay distinct from each other. They do, since the number is in the ending and is never cut.

Pictures follow the same rule with one twist. pictureNameFor exists to keep apart outputs that differ only in their extension, so the output's extension has to survive too. I therefore build the ending from the extension, the optional number and ".png", instead of passing an already joined name to numberedName, whose stem would then end in the audio extension. For short names the results are the same as now: attempt 1 gives kick.flac.png and attempt 2 gives kick.flac-2.png.

In plotPathFor the picture replaces the extension, so it can only be longer than the output when that extension is shorter than ".png" or missing. I keep withFileExtension to produce the name and then separate its last four characters. Rebuilding the name from getFileNameWithoutExtension looks simpler, but the two treat a name such as ".wav" differently: withFileExtension sees only an extension there, while the other returns the whole name as the stem.

Some names cannot be helped by shortening. An --output or --plot file is the user's exact choice, and changing it silently would be wrong. An ending can also be so long that no character of the stem would survive. In that case fittedFile returns the full name rather than a bare suffix. checkOutputPath is the right place to refuse both, because the renderer already calls it for outputs and pictures. The check goes after the existing two, so their messages keep precedence, and the new message states the byte limit.

One thing still has to be checked outside these functions. If the renderer writes to a temporary name longer than the final one, a final name of exactly the limit could still fail at that step. That would be a matter for the code that picks the temporary name, and I do not want to guess a reserve here. The comment at the top of the file also needs to change, since planning now asks the file system which folders exist and how long a name may be.

Tests should first pin down that short names are unchanged for all four naming functions, including a second picture alternative. On a folder with a 255-byte limit, they should then check the 245-letter result, the numbered one with 243 letters, the "é" case and the input that already ends in "-tolvo". For checkOutputPath, a 256-byte name should be refused and a free 255-byte name accepted. A folder that does not exist yet should give the same names as its existing parent on the same file system.

@@ -1,9 +1,11 @@
 /*
  * Settles where a batch's renders and pictures go. Each input yields a format, then a wanted
  * output path and perhaps a wanted picture path, all computed without touching the disk's
- * contents. NamePlanner then turns wanted names into distinct ones, comparing files by fileKey
- * rather than by spelling. Those keys depend on what exists on disk at the moment, so they compare
- * reliably only while no output is being created between calls.
+ * contents: the file system is asked only which folders exist and how long a name may be in them.
+ * A derived name that would be longer loses the end of its stem. NamePlanner then turns wanted
+ * names into distinct ones, comparing files by fileKey rather than by spelling. Those keys depend
+ * on what exists on disk at the moment, so they compare reliably only while no output is being
+ * created between calls.
  */
 #include "tools/render/OutputPlan.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tolvo::render
 {
@@ -23,6 +26,54 @@
     if (extension.isEmpty())
         return std::nullopt;
     return formatFromCommandName (extension);
+}
+
+// What the stem of a render beside its input ends in.
+constexpr const char* renderMark = "-tolvo";
+
+// The limit on a name's bytes where the file system does not state one.
+constexpr size_t usualNameLimit = 255;
+
+// The most bytes that the name of a file in `folder` may have.
+size_t nameLimitIn (const juce::File& folder)
+{
+    // An output folder may not exist yet. It will be created on the file system of the nearest
+    // folder above it that does.
+    auto existing = folder;
+    while (!existing.isDirectory() && !existing.isRoot())
+        existing = existing.getParentDirectory();
+    const auto limit = ::pathconf (existing.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t> (limit) : usualNameLimit;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes. It is cut between characters, as
+// half of one would not be valid UTF-8.
+juce::String startWithin (const juce::String& text, size_t bytes)
+{
+    auto start = text;
+    while (start.getNumBytesAsUTF8() > bytes)
+        start = start.dropLastCharacters (1);
+    return start;
+}
+
+// The file in `folder` named `stem` + `ending`, with the stem shortened where the name would be
+// too long. The ending always stays whole. If it leaves no room for any of the stem, the name is
+// returned too long as it is, for checkOutputPath to refuse.
+juce::File fittedFile (const juce::File& folder, const juce::String& stem, const juce::String& ending)
+{
+    const auto limit = nameLimitIn (folder);
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (stem.getNumBytesAsUTF8() + endingBytes <= limit)
+        return folder.getChildFile (stem + ending);
+
+    // The mark stays whole too. Every mark at the end is moved, not just one: otherwise the output
+    // of a long NAME-tolvo.wav could be shortened back to the input's own name.
+    if (stem.endsWith (renderMark))
+        return fittedFile (folder, stem.upToLastOccurrenceOf (renderMark, false, false),
+                           renderMark + ending);
+
+    const auto start = startWithin (stem, limit > endingBytes ? limit - endingBytes : 0);
+    return folder.getChildFile ((start.isEmpty() ? stem : start) + ending);
 }
 
 std::filesystem::path canonicalPath (const juce::File& file)
@@ -74,9 +125,9 @@
         const auto folder = kept.has_value() && kept->isNotEmpty()
                                 ? options.outputFolder->getChildFile (*kept)
                                 : *options.outputFolder;
-        return folder.getChildFile (stem + extension);
-    }
-    return named.getSiblingFile (stem + "-tolvo" + extension);
+        return fittedFile (folder, stem, extension);
+    }
+    return fittedFile (named.getParentDirectory(), stem + renderMark, extension);
 }
 
 std::optional<juce::File> plotPathFor (const RenderOptions& options, const juce::File& output)
@@ -86,7 +137,11 @@
     // This replaces the extension, so kick.wav and kick.flac both want kick.png; pictureNameFor
     // supplies names that keep them apart.
     if (options.plotBesideOutputs)
-        return output.withFileExtension ("png");
+    {
+        // Longer than the output's name only where that has a shorter extension or none.
+        const auto picture = output.withFileExtension ("png").getFileName();
+        return fittedFile (output.getParentDirectory(), picture.dropLastCharacters (4), ".png");
+    }
     return std::nullopt;
 }
 
@@ -153,15 +208,20 @@
 juce::File numberedName (const juce::File& name, int attempt)
 {
     // Attempt 1 gives "-2", since the plain name counts as the first.
-    return name.getSiblingFile (name.getFileNameWithoutExtension() + "-" + juce::String (attempt + 1) +
-                                name.getFileExtension());
+    // The number is part of the ending, so shortened alternatives still differ from each other.
+    return fittedFile (name.getParentDirectory(), name.getFileNameWithoutExtension(),
+                       "-" + juce::String (attempt + 1) + name.getFileExtension());
 }
 
 juce::File pictureNameFor (const juce::File& output, int attempt)
 {
-    const auto whole = output.getSiblingFile (output.getFileName() + ".png");
+    // The output's extension is what tells these pictures apart, so it is part of the ending that
+    // shortening leaves alone.
+    const auto extension = output.getFileExtension();
+    const auto stem = output.getFileName().dropLastCharacters (extension.length());
     // Attempt 1 gives kick.flac.png, attempt 2 kick.flac-2.png.
-    return attempt <= 1 ? whole : numberedName (whole, attempt - 1);
+    const auto number = attempt <= 1 ? juce::String() : "-" + juce::String (attempt);
+    return fittedFile (output.getParentDirectory(), stem, extension + number + ".png");
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -176,6 +236,11 @@
         return shownPath (path) + " is a folder";
     if (path.exists() && !overwrite)
         return shownPath (path) + " already exists (use --overwrite to replace it)";
+    // A name the user gave in full is not shortened, and some derived names cannot be.
+    const auto limit = nameLimitIn (path.getParentDirectory());
+    if (path.getFileName().getNumBytesAsUTF8() > limit)
+        return shownPath (path) + " has too long a name (its folder takes at most " + juce::String (limit) +
+               " bytes)";
     return {};
 }
 
